A scene document can give a camera lens values that each pass their own limit but together make no usable projection: a perspective camera with its near clip plane at 0, an orthographic one with size 0, or a far clip plane at or before the near one. Such a camera loads silently, and then drawing and picking go wrong with no hint why. Refuse these documents on load, with an error that points at the offending field and gives the values. Orthographic cameras with a near plane of 0 must still load, and so must perspective cameras with an unused size of 0.

The registration block describes each lens field on its own. nearClipPlane and farClipPlane both carry AtLeast(0), and that limit is inclusive, because CheckLimits refuses only a value below the minimum. The limit on orthographicSize is probably the same. A document may therefore hold a camera whose fields are each legal while the combination describes no view at all.

Three combinations matter. A perspective projection with its near plane at 0 maps every depth to the same value, so its matrix is singular. An orthographic projection with size 0 has no width or height, since halfWidth is orthographicSize * aspect() and becomes 0 too. A far plane equal to the near plane leaves a depth range of 0, and a far plane in front of the near one turns the depth range around.

The picking code shows how quietly this fails. Take an unrotated perspective camera at the origin with fieldOfView 60, nearClipPlane 0 and farClipPlane 1000. ViewportPointToRay inverts the product of the projection and view matrices, and Matrix4x4::inverse() is documented to return the identity for a singular matrix. For the viewport point (1, 0.5) the two clip points (1, 0, -1) and (1, 0, 1) then come back unchanged. The ray starts at (1, 0, -1) and runs straight along z, although at an aspect of 16:9 it should lean about 46 degrees to the right. EventSystem takes its rays from ScreenPointToRay, so clicks would miss, and nothing would point at the camera.

None of these faults can be expressed as a limit on one field. Raising the minimum of nearClipPlane would also refuse an orthographic camera with a near plane of 0, which is a perfectly good lens. It would also need an arbitrary small number, because AtLeast cannot say "above 0". The rule for farClipPlane depends on another field's value, which AtLeast and Range cannot refer to.

The registration builder already has a hook for this. Check takes a rule that spans fields and runs it once the component's document is built, before anything wakes. A failing rule refuses the document through context.Fail, and a ReadContext::Step moves the error's pointer from the component to one of its fields. I therefore add a function CheckLens with the three conditions and attach it at the end of the chain. The existing limits stay, so a negative value is still refused by its own field.

I also consider correcting the values inside projectionMatrix, for instance by pulling the near plane up to a small distance. That would hide the author's mistake and make the matrix disagree with the public fields. The renderer multiplies this same matrix into its view-projection, so the picture would change without explanation as well. Refusing the document puts the error where the wrong number was written.

With the rule in place, the camera above is refused at nearClipPlane with the text "a perspective camera needs a nearClipPlane above 0, not 0". If the document sets orthographic to true with a size of 5 and keeps both planes, it loads as before. A perspective camera with orthographicSize 0 also loads, because the size plays no part in its projection. The default lens, with planes at 0.3 and 1000, passes all three conditions.

Fields left out of a document need some thought. A document that only sets nearClipPlane to 2000 keeps the default farClipPlane of 1000 and is now refused. The error then points at farClipPlane, which the author never wrote. For that reason the message names both planes with their values: "farClipPlane 1000 must be beyond nearClipPlane 2000". I format the numbers through a stream, because std::to_string would print 0.3 as 0.300000.

The rule covers documents only. The lens fields are public, so code can still set nearClipPlane to 0 or switch orthographic on while the size is 0, and projectionMatrix uses whatever it finds. I leave that behaviour alone and say so in a comment there. A second comment in ViewportPointToRay explains what a singular matrix does to rays. Existing scene documents with one of the three faults will stop loading. That is the purpose of the change, but the shipped scenes should still be checked for such cameras.

Tests should load small camera documents. The refused ones are a perspective camera with near 0, an orthographic one with size 0, and cameras whose far plane equals or precedes the near plane, each with its pointer at the expected field. The accepted ones matter just as much: orthographic with near 0, perspective with size 0, and a document that sets no lens field at all. The equal-planes case is worth its own test, because it separates <= from < in the comparison.

@@ -3,12 +3,15 @@
  * carry points between the world, the viewport and the screen. A world point goes through the view
  * matrix, the projection, then a shift from -1..1 to 0..1; the way back inverts both matrices into
  * a ray and walks along it. The screen versions add a scaling by the pixel size. Enabled cameras
- * sit in the current engine's list, which the main camera lookup searches.
+ * sit in the current engine's list, which the main camera lookup searches. A document whose lens
+ * fields are fine one by one but give no usable projection together is refused as it is read.
  */
 #include "engine/rendering/Camera.h"
 #include "engine/documents/ComponentRegistration.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Transform.h"
 #include "engine/rendering/RenderLists.h"
@@ -16,6 +19,36 @@
 
 namespace engine {
 namespace {
+/// A number as an error message shows it: 0.3 rather than 0.300000.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// Refuses a lens that gives no usable projection. The limits of the single fields cannot say
+/// this, as each rule needs a second field: the kind of projection or the other clip plane.
+void CheckLens(const Camera& camera, ReadContext& context) {
+    // With the near plane at the eye every depth comes out as 1 and the matrix is singular. An
+    // orthographic view has no eye point, so there a near plane of 0 is fine.
+    if (!camera.orthographic && camera.nearClipPlane <= 0) {
+        ReadContext::Step step(context, "nearClipPlane");
+        context.Fail("a perspective camera needs a nearClipPlane above 0, not " + Shown(camera.nearClipPlane));
+    }
+    // A perspective camera does not use the size, so any value may stay there.
+    if (camera.orthographic && camera.orthographicSize <= 0) {
+        ReadContext::Step step(context, "orthographicSize");
+        context.Fail("an orthographic camera needs an orthographicSize above 0, not " +
+                     Shown(camera.orthographicSize));
+    }
+    // Either plane may be a default the document does not mention, so the message gives both.
+    if (camera.farClipPlane <= camera.nearClipPlane) {
+        ReadContext::Step step(context, "farClipPlane");
+        context.Fail("farClipPlane " + Shown(camera.farClipPlane) + " must be beyond nearClipPlane " +
+                     Shown(camera.nearClipPlane));
+    }
+}
+
 const auto registration = RegisterComponent<Camera>("engine::Camera")
                               .Field("orthographic", &Camera::orthographic)
                               .Field("fieldOfView", &Camera::fieldOfView).Range(1, 179)
@@ -23,7 +56,8 @@
                               .Field("nearClipPlane", &Camera::nearClipPlane).AtLeast(0)
                               .Field("farClipPlane", &Camera::farClipPlane).AtLeast(0)
                               .Field("backgroundColor", &Camera::backgroundColor)
-                              .Field("depth", &Camera::depth);
+                              .Field("depth", &Camera::depth)
+                              .Check(CheckLens);
 }  // namespace
 
 
@@ -56,6 +90,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // CheckLens keeps documents from bringing in an empty depth range, a perspective near plane of
+    // 0 or an orthographic size of 0. Code that sets the fields has to see to that itself: they
+    // are used here as they stand.
     if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
     // A size of 5 at an aspect of 2 spans -10 to 10 across and -5 to 5 upwards.
     const float halfWidth = orthographicSize * aspect();
@@ -91,6 +128,8 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    // A singular matrix inverts to the identity, and every ray would then run along the world's z
+    // axis. A perspective near plane of 0 leads there, which is one reason CheckLens refuses it.
     const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
     // Undoes the 0..1 shift. In GL's clip range the near plane is z -1 and the far plane z 1, so
     // viewport.z plays no part.
